The call clock set with set_call_clock can mislead the watchdog that reads it. When one thread's outermost call returns just as another's begins, the call under way can be shown as none, or the total can jump by the whole monotonic time. When the clock is turned off or replaced while a thread's time is counting, that thread's next call can go uncounted or be charged to the wrong clock. Both must come out right. A newly set clock should start with no call under way and keep its total, calls already running should not count on it, and setting the same clock again should change nothing.

The clock has three numbers: depth counts the threads whose time is counting, began_ns holds the start of the present stretch, and returned_ns holds the total of finished ones. Each number is atomic, but a begin or a return has to change two or three of them together. ClockCallBegins raises depth and then stores began_ns. ClockCallReturns reads began_ns, lowers depth, adds to returned_ns and finally stores 0 into began_ns. Nothing stops another thread from stepping in between.

The first bad interleaving is a return that overlaps a begin. Say thread A began at 1000 and returns at 5000. It lowers depth from 1 to 0 and reads the time. Thread B then begins at 5010, finds depth 0, raises it to 1 and stores 5010 in began_ns. Now A adds 4000 to returned_ns and stores 0 into began_ns, which wipes out B's start. If B's plug-in hangs, began_ns stays 0 and returned_ns stands still, so a watchdog sees no call under way at all.

The second interleaving goes the other way. A raises depth from 0 to 1 but has not stored its start yet. B begins, which makes depth 2, and starts to return: it reads began_ns as 0 and is then held up. A stores its start and returns, taking depth to 1. B then lowers depth to 0 and, as the last one out, adds now minus 0. That is the whole CLOCK_MONOTONIC reading, so the total jumps by roughly the machine's uptime, and a watchdog could blame a plug-in that did nothing wrong.

The other fault needs only one thread. t_clock_running says that this thread is counting, but not on which clock. The comment above it explains that a block loop leaves the flag set until the next outermost call returns, so the flag is normally still true after a run. If the clock is turned off at that point and a fresh one is set, the next ClockCallBegins sees t_clock_running true and leaves at once. The fresh clock's began_ns stays 0 for the length of that call.

The return of that call does no better. It clears the flag, finds depth 0 on the fresh clock and leaves without adding anything. If another thread is counting on the fresh clock, depth is 1 rather than 0, and the return takes away the other thread's share instead. Setting the same clock again after turning it off has its own trouble: depth still holds the 1 from before, so the time during which the clock was off can end up in the total.

For the overlap I want each begin and each return to be one step as far as other threads are concerned. A compare-and-exchange on began_ns would cover the first interleaving, because A would clear only the start it had read. It would not cover the second one, where the value read is already wrong, and it would not cover a change of clock at all. A short lock covers all three, and SpinGuard in detail already exists for state that patches on different threads share.

The lock is held for a few atomic operations and at most one clock_gettime. I take the time reading inside it on purpose. If the readings were taken before waiting for the flag, they could be applied out of order, and the last thread to return could add a time earlier than one that is already past. The watchdog still reads the page without locking, as host.h says, since only the host's own updates take the flag.

NameCall goes through ClockCallBegins for every call that a block loop names, so the usual case must not touch the lock. For that reason g_call_clock becomes an atomic pointer. A thread with no clock set, or one that is already counting on the clock in force, leaves after two relaxed loads at most. Past that check, the pointer is read again under the lock, because the clock may have been turned off in the meantime.

For the change of clock, a thread has to remember which clock it is counting on. Remembering the pointer is tempting but wrong: a clock may be turned off and set again, or a new one may sit at the old address, and the pointers would then compare equal. I therefore number the settings. g_clock_setting goes up each time the clock changes, and t_clock_setting holds the number under which this thread began, with 0 for not counting. A number is never used again, so a stale one can never match.

With the numbers, the single-threaded case works out. The counter starts at 1, so setting a first clock makes it 2, and a block loop leaves t_clock_setting at 2. Turning the clock off makes the counter 3, and setting a fresh one makes it 4. At the next outermost call, 2 differs from 4, so the thread takes the lock, records 4, raises depth from 0 to 1 and stores the present time in began_ns. The return finds 4 equal to 4 and adds the call's time.

A call that is under way when the clock changes still holds the old number, so its return finds a mismatch and changes nothing on the new clock. I do not try to settle the old clock for it. Once set_call_clock returns, the caller may well release the memory, and the remembered pointer could then point at nothing. Holding the lock in set_call_clock helps here too: no other thread is in the middle of updating the old clock when the function returns, and none starts to afterwards.

A clock that is being set may still carry a depth and a start from an earlier setting, and nobody is left to take them back. set_call_clock therefore stores 0 into both before the clock comes into force, and leaves returned_ns alone because it is a running total. Setting the clock that is already in force has to do nothing, otherwise it would throw away the calls under way on it. The supervisor in the plughost child sets its page's clock this way, and for it a freshly cleared page looks the same as before.

I keep the check for depth 0 in the return. With matching settings the host itself never gets there, but the numbers live in a page that another process can map, and an unsigned depth that wraps below 0 would be far worse than one lost stretch. One thing stays as it is: a thread that ends after a block loop without another outermost call leaves its share in depth until the clock changes. Settling that at thread exit would mean writing to a clock that may already be gone.

A test can pin down the single-threaded part exactly: run a block loop, turn the clock off, set a fresh one, and check from inside the next outermost call that began_ns is not 0 and depth is 1, then afterwards that both are 0 and returned_ns has grown. A second case sets the same clock again during a call and expects the call to be counted as usual. For the overlap, two threads that make many short calls should end with depth and began_ns at 0 and a total no larger than the elapsed time. That one can only make a failure likely, not certain.

@@ -16,7 +16,18 @@
 char* g_label_buffer = nullptr;
 size_t g_label_size = 0;
 ContractBreachHandler g_breach_handler = nullptr;
-CallClock* g_call_clock = nullptr;
+
+// The call clock in force, and the number of its setting: each change of the clock takes the next number,
+// so that a thread can tell whether the clock its time began to count on is still the one in force (an
+// address may come back, a number does not). Both change only under g_clock_busy; they are read without
+// it only to find out that there is nothing to do.
+std::atomic<CallClock*> g_call_clock{nullptr};
+std::atomic<uint64_t> g_clock_setting{1};
+
+// Held while a call's begin or return changes the clock, and while the clock itself is changed. The
+// clock's numbers are atomic for the process that reads them, but they belong together: without this, a
+// return on one thread could wipe out the start that a call on another thread has just stored.
+std::atomic_flag g_clock_busy = ATOMIC_FLAG_INIT;
 
 uint64_t MonotonicNs() {
     timespec now{};
@@ -27,23 +38,41 @@
 // Whether this thread's time counts as the plug-ins' now: from the start of an outermost call to its
 // return; and in a block loop, which names its calls without a scope for each, from the first call it
 // names to the return of the next outermost call (the loop's own work between calls is a small part).
-thread_local bool t_clock_running = false;
+// Kept as the number of the clock's setting under which the time began to count, 0 when it does not: a
+// number other than the present one is left over from a clock that was turned off or replaced, and counts
+// for nothing on the clock in force.
+thread_local uint64_t t_clock_setting = 0;
 
 // The first thread in a call starts the clock; the last to return adds the time to the total.
 void ClockCallBegins() {
-    CallClock* clock = g_call_clock;
-    if (clock == nullptr || t_clock_running) return;
-    t_clock_running = true;
+    // A block loop comes here for every call it names: mostly its time counts already, without the lock.
+    if (g_call_clock.load(std::memory_order_relaxed) == nullptr ||
+        t_clock_setting == g_clock_setting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    detail::SpinGuard guard(g_clock_busy);
+    CallClock* clock = g_call_clock.load(std::memory_order_relaxed);
+    if (clock == nullptr) return;  // turned off since the look above
+    t_clock_setting = g_clock_setting.load(std::memory_order_relaxed);
+    // The time is read under the lock, here and in the return, so that the readings are in the order in
+    // which they are applied.
     if (clock->depth.fetch_add(1, std::memory_order_acq_rel) == 0)
         clock->began_ns.store(MonotonicNs(), std::memory_order_release);
 }
 void ClockCallReturns() {
-    CallClock* clock = g_call_clock;
-    if (clock == nullptr || !t_clock_running) return;
-    t_clock_running = false;
+    const uint64_t setting = t_clock_setting;
+    if (setting == 0) return;
+    t_clock_setting = 0;
+    detail::SpinGuard guard(g_clock_busy);
+    // The clock was turned off or replaced during the call: the one in force never counted this thread,
+    // and the one that did may be gone.
+    if (setting != g_clock_setting.load(std::memory_order_relaxed)) return;
+    // Never null here: a thread takes a setting's number only when that setting has a clock.
+    CallClock* clock = g_call_clock.load(std::memory_order_relaxed);
+    // The page is shared with another process: a depth of 0 must not wrap, whoever wrote it.
     if (clock->depth.load(std::memory_order_acquire) == 0) return;
+    if (clock->depth.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const uint64_t began = clock->began_ns.load(std::memory_order_acquire);
-    if (clock->depth.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const uint64_t now = MonotonicNs();
     clock->returned_ns.fetch_add(now > began ? now - began : 0, std::memory_order_acq_rel);
     clock->began_ns.store(0, std::memory_order_release);
@@ -107,7 +136,22 @@
 
 void set_contract_breach_handler(ContractBreachHandler handler) { g_breach_handler = handler; }
 
-void set_call_clock(CallClock* clock) { g_call_clock = clock; }
+// Under the lock, so that no thread is still updating the old clock when this returns: the caller may
+// then release it. The old clock is not written to, since it may be gone already.
+void set_call_clock(CallClock* clock) {
+    detail::SpinGuard guard(g_clock_busy);
+    if (clock == g_call_clock.load(std::memory_order_relaxed)) {
+        return;  // in force already: the calls under way go on counting
+    }
+    if (clock != nullptr) {
+        // Calls that were under way when this clock was last in force never return on it. The total of
+        // those that did return stays.
+        clock->began_ns.store(0, std::memory_order_release);
+        clock->depth.store(0, std::memory_order_release);
+    }
+    g_clock_setting.fetch_add(1, std::memory_order_relaxed);
+    g_call_clock.store(clock, std::memory_order_relaxed);
+}
 
 namespace detail {
 
